The page text fuzzer reaches a particular decoder only when the input's Content-Type or the page's own bytes lead to it, so rarely declared encodings get little exercise. Let an input also pick the encoding directly, and hold that reading to the same decoding and normalisation checks.

Today an input has two parts, the page and the Content-Type value, and both go through `normalisePageText`, which chooses the encoding itself. To reach a rare decoder, the fuzzer has to spell a known charset label in the header or the page, or hit on bytes that detection recognises. Even a correct label can lose: a byte order mark wins over the header, and a declared legacy encoding gives way to bytes that are clearly UTF-8. Some pairs of bytes and decoder are therefore hard or impossible to reach.

I add a third part, read with `fuzzNumber` and reduced modulo the number of `PageEncoding` values, so any four bytes name a valid encoding. `decodePageBytesAs` then reads the page in that encoding, and `normaliseText` does the steps after decoding. Building a Content-Type value from the number would be the alternative, but the page could still override it. The existing checks stay as they are, because choosing the encoding is also worth fuzzing. The new reading gets the same three checks: it decodes without U+0000, holds no character that `isRemoved` names, and equals `normalisedStepByStep`.

Take the page byte B1, an empty Content-Type and the number bytes 22 00 00 00. Under the present lines the header value takes everything after the first separator, so the number bytes are only header junk and the encoding is left to detection. Under the new lines the number is 34, which is `ShiftJis`. The byte decodes to U+FF71 and the text must be U+30A2. A plain seed such as "abc" has no third part, so the number falls back to 0, which is `Utf8`, and the extra reading is "abc" again.

An old input whose Content-Type part itself contains two NUL bytes now splits there, and the rest becomes the encoding number; other inputs keep their page and header. The count comes from `XUserDefined`, the last value of the enum, so an encoding appended after it would need that line updated. The opening comment has to describe the third part, since it is where the input format is documented.

@@ -3,7 +3,9 @@
 // katakana; and it equals the normalisation done step by step over the whole text: half-width
 // katakana widened, line breaks and tabs deleted, space pairs removed, then the twelve references
 // replaced one by one.
-// Input: the page's bytes, then the Content-Type header value.
+// The same holds for the page read in any given encoding, whatever its header and bytes announce.
+// Input: the page's bytes, then the Content-Type header value, then the number of the given encoding
+// (four bytes, little-endian, taken modulo the count of PageEncoding; UTF-8 when shorter).
 #include "FuzzInput.h"
 #include "base/AnsiText.h"
 #include "retrieval/PageDecoder.h"
@@ -59,7 +61,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QList<QByteArray> parts = splitFuzzInput(data, size, 2);
+    const QList<QByteArray> parts = splitFuzzInput(data, size, 3);
     const QByteArray& page = parts.at(0);
     const QByteArray& contentType = parts.at(1);
 
@@ -68,5 +70,15 @@
     const QString text = normalisePageText(page, contentType);
     FUZZ_CHECK(std::none_of(text.cbegin(), text.cend(), isRemoved));
     FUZZ_CHECK(text == normalisedStepByStep(*decoded));
+
+    // Picked by number, an encoding needs no label spelled right and gives way to no BOM, meta or
+    // detection, so every decoder meets every kind of page. XUserDefined is the last encoding.
+    constexpr std::uint32_t encodingCount = static_cast<std::uint32_t>(PageEncoding::XUserDefined) + 1;
+    const auto encoding = static_cast<PageEncoding>(fuzzNumber(parts.at(2), 0) % encodingCount);
+    const std::optional<QString> decodedAs = decodePageBytesAs(page, encoding);
+    FUZZ_CHECK(decodedAs && !decodedAs->contains(QChar(0)));
+    const QString textAs = normaliseText(*decodedAs);
+    FUZZ_CHECK(std::none_of(textAs.cbegin(), textAs.cend(), isRemoved));
+    FUZZ_CHECK(textAs == normalisedStepByStep(*decodedAs));
     return 0;
 }
